The JPEG segment tests say little about replacing or placing a segment. For a segment that is found, they compare the position and value of its length field, but not where it starts or ends. In the damaged chains they check only that an Exif segment is found and that the walk stays inside the data. Please cover the full extent of a found segment, several matches in one picture, the place chosen for a new segment, and splices that purely insert or purely remove. A wrong start or end there would corrupt a picture's metadata, so the tests should notice it.

The loop over the found cases in the first test compares `offset` with `c.lengthPos`, compares `length` with `c.length`, and looks at the byte just before the length field to confirm the marker code. This pins down the length field and nothing else. Code that replaces a segment needs two other positions: the first 0xFF, where the cut begins, and the end of the data, where the rest of the picture resumes. Neither position is compared there today.

`FindJpegSegment` has a second form that fills a `TJpegSegment`, and the header documents it as giving the whole segment. The damaged-chain loop already calls that form, but it compares only the boolean result with `c.found` and never looks at what is in `s`. The form could report the wrong segment, or the right one with a wrong end, and that check would still pass.

For the first test I therefore ask the second form for the same marker and identifier, inside the branch that runs when the case is found. I compare `Marker`, `MarkerPos`, `LengthPos` and `End()`. The expected values come from the columns that the table already has: the start is `c.lengthPos - 2` and the end is `c.lengthPos` plus `c.length`. No new column is needed, and the two forms are held to the same answer. I use `ASSERT_TRUE` for the lookup, because the position checks mean nothing if it fails.

In the damaged-chain loop, the cases that expect a find should all finish with the intact Exif segment. I can therefore require that `s.End()` equals `c.jpeg.size()` and that the segment's data is the six bytes "Exif" plus two zeros. This matters most for a chain that holds another APP1 segment in front, because a walk that picks the wrong one now fails on the data. Cases where nothing is found skip these checks, since `s` then holds no segment to compare.

The next need is a picture with several matching segments. `FindJpegSegments` promises every match before SOS, so the test picture has two APP1 segments that start with "XMP". Between them lie an Exif segment, which has the same marker but another identifier, and an APP2 segment, which has the same identifier but another marker. A copy of the first match follows the scan header. The result must be exactly two segments, "XMP one" and "XMP three", in that order. Each decoy rules out one mistake: ignoring the identifier, ignoring the marker, or walking on past SOS.

I also place two fill bytes before the second match, because fill bytes are where the start of a segment is easiest to get wrong. The parts are 2 bytes for SOI, 11 for the first match, 10 for Exif and 11 for the APP2 segment, so the fill begins at position 34. `MarkerPos` must be 34, because the header counts fill bytes as part of the segment. `LengthPos` must be 38, after the two fill bytes and the two marker bytes. If `MarkerPos` were 36 instead, a removal would leave two stray 0xFF bytes in the picture.

To show that these positions are usable and not just consistent with each other, the same test removes both matches with `SpliceJpeg` and compares the outcome with the remaining parts joined directly. It works from the last match to the first, since a removal shifts everything behind it, while the positions in front stay valid. The copy after the scan header has to survive, because it is not a segment of the head.

For a new segment, `JpegInsertPosition` should give the start of the first landmark segment, or the position right after SOI when there is none. I test it with DQT, which the header names as the normal landmark. The cases are one DQT, two of them, none, one only after the scan header, and a picture that is just SOI. With an 11-byte APP0 in front, the first two cases give 13, and the other three give 2. Each case then inserts a built segment at that position and finds it again with its `MarkerPos` there, which also shows that the chain up to that point can still be walked.

I considered a case with fill bytes before the landmark and leave it out. The header says that the new segment goes before the landmark, but it does not say outright how fill bytes count for that function. The answer is probably the same `MarkerPos`, yet I prefer to expect only what is documented. The fill-byte rule itself is covered by the test for several matches.

The splice checks just before my new ones end with "z" appended, which leaves "01ab56789z". From there, a splice with equal positions 2 and 2 and the text "--" must give "01--ab56789z", because nothing is cut. A splice from 2 to 6 with an empty text must then give "0156789z", because the four bytes from 2 to 5 disappear and byte 6, the "5", stays. These are the two forms that adding and deleting metadata rely on, and an off-by-one error at either end shows up directly in a short string.

In the file-head test, `read` is compared with `head` byte for byte, which is already strong. What I add there connects the reader to the walk: scanning the head that was read must yield six segments, the five large ones and SOS, and the last must end exactly at `read.size()`. This confirms that the SOS header belongs to both the head and the walk, and that a head taken from a file can be used without the scan data behind it.

All of this stays in the test file and uses functions that the header already declares, so nothing in the program changes. The existing expectations keep their values, and the new ones stand beside them. The opening comment describes what the tests check, so it should also mention the extent of segments and the place of a new one. It says that the last test goes through real files, so I put the two new tests ahead of the splice test and leave the file-based test where it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG segment walk, the building and splicing of segments, and the reading of a file's
- * head up to its first scan. Inputs are byte strings joined from a start marker, fixture segments
+ * Checks the JPEG segment walk, the extent of the segments it finds, the place of a new segment,
+ * the building and splicing of segments, and the reading of a file's head up to its first scan.
+ * Inputs are byte strings joined from a start marker, fixture segments
  * and a scan header, so expected positions follow from the sizes of the parts. Damaged chains must
  * end the walk without yielding a segment that reaches past the data. The last test goes through
  * real files in a temporary directory, including paths that must be refused.
@@ -57,6 +58,13 @@
             EXPECT_EQ(offset, static_cast<std::int64_t>(c.lengthPos)) << c.identifier;
             EXPECT_EQ(length, c.length) << c.identifier;
             EXPECT_EQ(static_cast<std::uint8_t>(jpeg[c.lengthPos - 1]), c.marker);
+            // The other form gives the same segment whole, from its 0xFF to the end of its data.
+            TJpegSegment s;
+            ASSERT_TRUE(FindJpegSegment(jpeg, c.marker, c.identifier, s)) << c.identifier;
+            EXPECT_EQ(s.Marker, c.marker) << c.identifier;
+            EXPECT_EQ(s.MarkerPos, c.lengthPos - 2) << c.identifier;
+            EXPECT_EQ(s.LengthPos, c.lengthPos) << c.identifier;
+            EXPECT_EQ(s.End(), c.lengthPos + static_cast<size_t>(c.length)) << c.identifier;
         }
     }
 }
@@ -90,12 +98,69 @@
     for (const Case& c : cases) {
         TJpegSegment s;
         EXPECT_EQ(FindJpegSegment(c.jpeg, 0xE1, "Exif", s), c.found) << c.what;
+        // Where the Exif segment is found, it is the intact one that ends the data.
+        if (c.found) {
+            EXPECT_EQ(JpegSegmentData(c.jpeg, s), std::string("Exif\0\0", 6)) << c.what;
+            EXPECT_EQ(s.End(), c.jpeg.size()) << c.what;
+        }
         // Whatever the walk does return must lie inside the data, also in the rows where no Exif
         // segment is found.
         for (const TJpegSegment& each : ScanJpegSegments(c.jpeg)) {
             EXPECT_LE(each.End(), c.jpeg.size()) << c.what;
             EXPECT_GE(each.Length, 2u) << c.what;
         }
+    }
+}
+
+TEST(JpegSegments, AllMatchesBeforeTheScanAreFoundInFileOrder)
+{
+    const std::string first = Segment(0xE1, "XMP one");
+    const std::string exif = Segment(0xE1, std::string("Exif\0\0", 6));
+    const std::string other = Segment(0xE2, "XMP two");
+    const std::string last = Segment(0xE1, "XMP three");
+    const std::string jpeg = kSoi + first + exif + other + "\xFF\xFF" + last + kSos + first;
+
+    const std::vector<TJpegSegment> found = FindJpegSegments(jpeg, 0xE1, "XMP");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(JpegSegmentData(jpeg, found[0]), "XMP one");
+    EXPECT_EQ(JpegSegmentData(jpeg, found[1]), "XMP three");
+    // The two fill bytes belong to the segment behind them: 2 + 11 + 10 + 11 = 34.
+    const size_t fillPos = 2 + first.size() + exif.size() + other.size();
+    EXPECT_EQ(found[1].MarkerPos, fillPos);
+    EXPECT_EQ(found[1].LengthPos, fillPos + 4);
+    EXPECT_TRUE(FindJpegSegments(jpeg, 0xE1, "Nothing").empty());
+
+    // Removed from the back, so that the positions in front stay valid.
+    std::string bytes = jpeg;
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        SpliceJpeg(bytes, it->MarkerPos, it->End(), std::string());
+    EXPECT_EQ(bytes, kSoi + exif + other + kSos + first);
+}
+
+TEST(JpegSegments, NewSegmentsGoBeforeTheLandmarkOrAfterSoi)
+{
+    const std::string app0 = Segment(0xE0, std::string("JFIF\0\x01\x01", 7));
+    const std::string dqt = Segment(0xDB, "table");
+    const std::string added = MakeJpegSegment(0xE1, "new");
+    struct Case {
+        const char* what;
+        std::string jpeg;
+        size_t position;
+    } cases[] = {
+        { "one DQT", kSoi + app0 + dqt + kSos, 2 + app0.size() },
+        { "two DQT", kSoi + app0 + dqt + dqt + kSos, 2 + app0.size() },
+        { "no DQT", kSoi + app0 + kSos, 2 },
+        { "DQT only after the scan header", kSoi + app0 + kSos + dqt, 2 },
+        { "SOI only", kSoi, 2 },
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.jpeg;
+        const size_t position = JpegInsertPosition(ScanJpegSegments(bytes), kJpegDQT);
+        EXPECT_EQ(position, c.position) << c.what;
+        SpliceJpeg(bytes, position, position, added);
+        TJpegSegment s;
+        EXPECT_TRUE(FindJpegSegment(bytes, 0xE1, "new", s)) << c.what;
+        EXPECT_EQ(s.MarkerPos, c.position) << c.what;
     }
 }
 
@@ -118,6 +183,12 @@
     // Both positions lie past the 9 bytes, so they act as the end and the text is appended.
     SpliceJpeg(bytes, 100, 200, "z");
     EXPECT_EQ(bytes, "01ab56789z");
+    // Equal positions cut nothing: the text goes in before byte 2.
+    SpliceJpeg(bytes, 2, 2, "--");
+    EXPECT_EQ(bytes, "01--ab56789z");
+    // An empty text only removes, here bytes 2 to 5.
+    SpliceJpeg(bytes, 2, 6, std::string());
+    EXPECT_EQ(bytes, "0156789z");
 }
 
 TEST(JpegSegments, FileHeadStopsAtTheFirstScan)
@@ -136,6 +207,11 @@
     // The SOS segment itself belongs to the head: 2 + 5 * 60004 + 10 = 300032 bytes, and none of
     // the 0x55 scan data.
     EXPECT_EQ(read, head);
+    // The head can be walked without the scan data: the five big segments, then SOS at its end.
+    const std::vector<TJpegSegment> segments = ScanJpegSegments(read);
+    ASSERT_EQ(segments.size(), 6u);
+    EXPECT_EQ(segments.back().Marker, kJpegSOS);
+    EXPECT_EQ(segments.back().End(), read.size());
 
     // A file cut inside a segment keeps the complete segments before it.
     ASSERT_TRUE(WriteFile(dir.File("cut.jpg"), head.substr(0, 2 + big.size() + 100)));
